An updating run (QUAVEL_UPDATE_GOLDENS=1) replaces the golden file without a word. A case that was not asked in that run silently leaves the file, and a write that fails goes unnoticed, so the maintainer believes the goldens are fresh. After an updating run, I want standard output to name the golden file and the cases that were added, changed or dropped, or to say that none changed. If the file cannot be written, the test should fail. A missing old file must stay acceptable when updating, and ordinary comparing runs must behave as they do today.

In an updating run the destructor dumps `seen_` over the golden file and returns. The comment above that write already admits the risk: the file is replaced whole, so a case that was not asked drops out of it. A test that stops early on a fatal failure therefore still writes a file, just a shorter one, and nothing in the test's output says so. The header of this class tells people to read the change before committing it, but the run gives them no hint of where to look.

The second gap is on the same line. `writeFile` returns a bool, and the destructor ignores it. If the golden file is read-only, the run ends as if it had updated the file, while the old contents are still there. A list of updated cases would be wrong in that situation, so the result of the write has to be checked before anything is announced, and a failed write becomes a test failure that names the path.

To say what changed, the object needs the old replies. Today the constructor returns before it reads the file when `updating_` is set, so `golden_` stays an empty object in that mode. I drop that return and load the file in both modes. Only the failure for a missing or unusable file stays limited to comparing runs, because creating a golden file for the first time is a normal use of the update mode. `readFile` gives an empty string for an unreadable file and `parseJson` gives nullopt for text that is not JSON, so `golden_` then stays empty and the recorded cases all count as added. `expect()` should go on ignoring `golden_` while updating; I still have to check that its lookup comes after its own test of `updating_`.

The alternative is to read the old file in the destructor, just before it is overwritten. That would keep the constructor as it is, but it would repeat the same read, parse and `is_object()` test in a second place. Refusing to write when a case would drop out is another option, but removing a case on purpose is legitimate, and the update mode is the way to do it. Naming the dropped case is enough for a person to decide.

The comparison itself sits in a small helper, `goldenChanges`, which takes both objects and returns one line per case. It compares the dumped text of the two values rather than the values themselves. The JSON library's equality treats 3 and 3.0 as the same number, whereas the written file differs between them. If an old case holds 3 and the new reply holds 3.0, comparing values would report no change although the file did change, and comparing text reports the case as changed.

Take an old file with the cases "next" and "status", and a run that records "pause" and an identical "status". At present the file is rewritten with "pause" and "status", and the run prints nothing about it. With the new lines it prints the path followed by ": golden cases updated", then "  added: pause" and "  dropped: next". "status" is not mentioned. If the run records exactly what the file already holds, the output is the path and ": no golden case changed".

One effect deserves attention when reading the list. UUID markers are numbered across all cases of one object, so a new case that introduces a UUID early can shift the markers in later cases. Those cases then show up as changed although the app answers them as before. That is accurate, since their text in the file does change, and the list makes the shift visible straight away.

The comment at the top of the file says that nothing is loaded in update mode, which stops being true, so it has to be reworded. A test should pin down three things: a first update without an old file passes and lists its cases as added, an update that skips a case names it as dropped, and an unwritable path fails the test without printing a list. The comparing mode keeps its load, its failure message and its report of cases never asked.

@@ -2,7 +2,8 @@
  * Compares API replies with a golden JSON file, one entry per case name. The constructor loads the
  * file, expect() reduces a reply to its code and a normalised body and compares the two, and the
  * destructor reports golden cases that no reply was recorded for. With QUAVEL_UPDATE_GOLDENS=1
- * nothing is loaded or compared, and the destructor writes the recorded replies instead.
+ * the replies are not compared with the file: the destructor writes the recorded ones into it
+ * instead, and lists on standard output the cases that this added, changed or dropped.
  * Normalising swaps values that differ between runs for fixed markers, and its UUID numbering is
  * shared by all cases of one object, so the order of the calls matters.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 
 #include "Version.h"
@@ -20,6 +22,22 @@
 namespace quavel::test {
 
 namespace {
+
+// What writing `after` over the golden replies `before` does to the file: one line for each case
+// added, changed or dropped; "" when there is none.
+std::string goldenChanges(const Json& before, const Json& after) {
+    std::string lines;
+    for (const auto& [name, value] : after.items()) {
+        // Compared as text, since that is what the file holds: 3 and 3.0 are equal as values.
+        if (!before.contains(name))
+            lines += "  added: " + name + "\n";
+        else if (before[name].dump(2) != value.dump(2))
+            lines += "  changed: " + name + "\n";
+    }
+    for (const auto& [name, value] : before.items())
+        if (!after.contains(name)) lines += "  dropped: " + name + "\n";
+    return lines;
+}
 
 bool isUuid(const std::string& text) {
     static const std::regex uuid("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}");
@@ -32,11 +50,11 @@
     : path_(fixturePath("api/" + name + ".json")), root_(std::move(root)) {
     const char* update = std::getenv("QUAVEL_UPDATE_GOLDENS");
     updating_ = update && std::string(update) == "1";
-    if (updating_) return;
+    // An updating run loads the old replies too, to tell what it changes; there may be none yet.
     auto golden = parseJson(readFile(path_));
     if (golden && golden->is_object())
         golden_ = std::move(*golden);
-    else
+    else if (!updating_)
         ADD_FAILURE() << "no golden replies in " << path_ << " (QUAVEL_UPDATE_GOLDENS=1 writes them)";
 }
 
@@ -44,7 +62,14 @@
     // The file is replaced whole by what this object saw, so a case not asked in an updating run
     // drops out of it.
     if (updating_) {
-        writeFile(path_, seen_.dump(2) + "\n");
+        if (!writeFile(path_, seen_.dump(2) + "\n")) {
+            ADD_FAILURE() << "cannot write the golden replies to " << path_;
+            return;
+        }
+        // Said aloud because a test that stopped early drops the cases it did not reach.
+        const std::string changes = goldenChanges(golden_, seen_);
+        std::cout << path_ << (changes.empty() ? ": no golden case changed\n" : ": golden cases updated\n")
+                  << changes << std::flush;
         return;
     }
     for (const auto& [name, value] : golden_.items())
